In the date calculator window, a date field reacts to Alt+Down by opening the calendar, but plain Up and Down do nothing to the date. Moving a date by one day, month or year means retyping digits or opening the calendar. Up and Down should move the part of the date at the caret one step later or earlier and leave that part selected, so the key can be pressed again. In an empty field either key should enter today's date. Half-typed text must stay as it is, and Alt+Down must keep working.

The event filter of TDateEdit recognises one key combination on Edit, which is Key_Down together with Qt::AltModifier. It calls DropDown and consumes the event. Any other key press falls through to QWidget::eventFilter, so a plain Up or Down reaches the QLineEdit. A single-line edit has no use for vertical arrows, so the date does not move.

That is a real gap in a date calculator, where trying the neighbouring day or the same day a month later is an ordinary thing to do. The keys are free, and date fields commonly use them for this. Up should mean later and Down earlier, as in Qt's own spin boxes. The existing filter is the natural place for the handling, because it already sees each key before the line edit does.

Replacing the line edit with QDateEdit would bring stepping for free, but it would also replace the masked text, which can be blank or half filled, with a control that always holds a date. Other code probably relies on Edit being a QLineEdit and on empty fields existing. The mouse wheel is another candidate. However, fine-grained wheels send fractions of a notch, and adding these up needs state in the widget, so I keep this to the keyboard.

The caret decides which part moves. In dd.MM.yyyy the day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9, with dots at 2 and 5. I treat caret positions up to 2 as the day, up to 5 as the month, and anything beyond as the year. Including 2 and 5 matters because of the selection I set after a step: QLineEdit::setSelection leaves the caret at the end of the selected range. After a day step the caret is therefore at 2, and the next press must still move the day.

Setting the text through setText puts the caret at the end of the field, so without further care a second press would always change the year. Selecting the stepped part solves this and also shows the user what the keys act on. Typing digits then replaces that part, which is convenient. The cost is that setText clears the line edit's undo history, which I accept for a key that can be reversed by its opposite in most cases.

Take 31.01.2024 with the caret at 3. Today Up leaves the text as 31.01.2024. With the new handling, addMonths(1) gives 29.02.2024, because QDate shortens the day to fit the month, and the characters 02 are selected. Down from there gives 29.01.2024, not the 31st, which is the usual calendar rule and not worth extra state. With the caret at 0, Up on 31.01.2024 gives 01.02.2024, since addDays carries into the next month.

The year needs bounds, because kDateFormat has four places for it. A step up from 31.12.9999 would produce a five-digit year that the field cannot hold, and QDate has no year 0, so a step down from 01.01.0001 lands in a negative year. In both cases the stepping helper returns the date it was given, so the field keeps its value. The check applies to the resulting date, so day and month steps across those limits are covered as well as year steps.

When the text is not a full date, QDate::fromString returns an invalid QDate, and stepping it stays invalid. For half-typed text I then write nothing, because guessing would destroy what the user has typed. An empty field has nothing to lose, so either key fills in the current date, the same fallback DropDown uses for the calendar. DropDown and the stepping should agree on what counts as a date, so both read the text through one small helper; for DropDown the parsing itself is identical.

Modifiers need care. Alt+Down is tested first and returns before the new branch, and the new branch accepts no modifier or only Qt::KeypadModifier, which covers the numeric keypad and platforms that mark arrow keys that way. Shift and Ctrl combinations still pass through. Plain Up and Down are consumed even when nothing changes, so the same key behaves consistently inside the field. A changed text goes through QLineEdit::textChanged and therefore Changed, so the result should probably refresh as it does after typing, without extra wiring.

Tests should send key events to Edit and compare the text and the selection. Worth pinning down are two consecutive day steps, the month step from 31.01.2024, both year limits, an empty field, and a partial text that stays unchanged. A further check should confirm that Alt+Down still opens the popup and leaves the date alone. The two comments that describe the filter as handling only focus loss and Alt+Down become false, so they have to mention the new keys.

@@ -33,6 +33,41 @@
 
 constexpr const char* kDateFormat = "dd.MM.yyyy";
 
+// The date a field's text names; invalid when the text is not a full dd.MM.yyyy date.
+QDate FieldDate(const QString& text) {
+    return QDate::fromString(text, QLatin1String(kDateFormat));
+}
+
+// One part of a kDateFormat text: the position of its first digit and its number of digits.
+struct DatePart {
+    int start;
+    int length;
+};
+constexpr DatePart kDayPart{0, 2};
+constexpr DatePart kMonthPart{3, 2};
+constexpr DatePart kYearPart{6, 4};
+
+// The part the caret stands in. A caret just behind a part still belongs to it: that is where
+// selecting the part leaves the caret.
+DatePart PartAtCaret(int caret) {
+    if (caret <= kDayPart.start + kDayPart.length) return kDayPart;
+    if (caret <= kMonthPart.start + kMonthPart.length) return kMonthPart;
+    return kYearPart;
+}
+
+// The date with one part moved by `steps`. A step out of the years 1 to 9999, which the four
+// places of the field can hold, gives the date unchanged; an invalid date stays invalid.
+QDate SteppedDate(const QDate& date, const DatePart& part, int steps) {
+    QDate stepped;
+    if (part.start == kDayPart.start)
+        stepped = date.addDays(steps);
+    else if (part.start == kMonthPart.start)
+        stepped = date.addMonths(steps);
+    else
+        stepped = date.addYears(steps);
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : date;
+}
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -40,7 +75,8 @@
 } // namespace
 
 // The field is a line edit plus a drop-down button. A popup calendar hangs off the widget, and an
-// event filter on the edit reports focus leaving and Alt+Down.
+// event filter on the edit reports focus leaving, opens the calendar on Alt+Down and steps the
+// date on Up and Down.
 TDateEdit::TDateEdit(QWidget* parent) : QWidget(parent) {
     Edit = new QLineEdit(this);
     // Each 9 takes one digit, and unfilled places show as spaces. The dots therefore stay in the
@@ -83,7 +119,7 @@
     // date go through the lambda above.
     connect(calendar_, &QCalendarWidget::activated, calendar_, &QCalendarWidget::clicked);
     connect(Edit, &QLineEdit::textChanged, this, &TDateEdit::Changed);
-    // The filter watches only Edit, for FocusOut and for Alt+Down.
+    // The filter watches only Edit, for FocusOut, Alt+Down and plain Up and Down.
     Edit->installEventFilter(this);
 }
 
@@ -107,7 +143,7 @@
 
 void TDateEdit::DropDown() {
     // If the field does not parse as a full dd.MM.yyyy date, the calendar opens on today instead.
-    QDate date = QDate::fromString(Edit->text(), QLatin1String(kDateFormat));
+    QDate date = FieldDate(Edit->text());
     if (!date.isValid()) date = QDate::currentDate();
     calendar_->setSelectedDate(date);
     popup_->adjustSize();
@@ -151,6 +187,22 @@
         // The event is consumed so the line edit does not also act on Alt+Down.
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
             DropDown();
+            return true;
+        }
+        // Plain Up and Down, also those of the keypad, move the part at the caret by one.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int steps = key->key() == Qt::Key_Up ? 1 : -1;
+            const DatePart part = PartAtCaret(Edit->cursorPosition());
+            // An empty field gets today's date; half-typed text gives no date and is left alone.
+            const QDate date =
+                IsEmpty() ? QDate::currentDate() : SteppedDate(FieldDate(Edit->text()), part, steps);
+            if (date.isValid()) {
+                setText(date.toString(QLatin1String(kDateFormat)));
+                // setText moves the caret to the end; the selection brings it back to the part.
+                Edit->setSelection(part.start, part.length);
+            }
             return true;
         }
     }
